The fair-share tests look at one newcomer at a time and compare its answer with one expected index. They do not show that a pool settles at equal shares as newcomers keep coming, that a long-held connection survives a stream of later strangers, or that the listing order of the holders is irrelevant. Please cover these, and hold every row's answer against the documented rule. Also add rows for the newest holder going first between addresses, and for unused places that may not be released. Servers depend on this rule over long runs, so single snapshots are not enough.

The table test asks `ChooseWhoGivesWay` about one pool and one newcomer, then compares `outcome` and, where a holder is named, its index. That is a good record of individual decisions, but it says nothing about what happens when the answer is applied and the next newcomer arrives. The rule exists for pools that live for hours, so the sequence matters as much as the single step.

The trickle test shows the gap most clearly. Its comment says that each reader that came took a trickle's place, yet the next line simply builds a pool of 46 trickles and 46 readers with `Join`. The test assumes the intermediate 46 steps instead of performing them. If the rule stopped admitting readers at 30, this test would still pass, because it only asks about the start and the supposed end.

A second weakness is that an expected index is only as good as the person who wrote the row. Nothing checks why that index is right. The header gives properties that any answer must have: the holder may go, it is the first to go within its address, an own-address holder is unused and of rank 0, and an address that gives up a place holds at least as many as the newcomer's address would. I can check these next to the index without weakening the index check.

The simplest alternative is to write more rows. Rows remain snapshots, though, and to describe a twelve-place pool filling up I would have to write every intermediate pool by hand. The other alternative is a second implementation of the rule inside the test, compared with the real one. That would duplicate the logic, and any misreading of the header would become a second source of truth. Checking properties and playing pools forward avoids both problems.

So I want three small helpers on top of a count of held places and an ordering. `ExpectKeepsTheRule` checks an answer against the properties. `ExpectSameWhenReversed` asks again with the holders reversed. `Admit` asks for one newcomer, checks the answer, puts the newcomer in the place that was given up, and reports whether it got in.

The ordering within an address comes directly from the header: rank, then use, then the longest idle, then the one that came last. As a tuple this is `rank`, `use`, the complement of `idleMs`, and `heldMs`, with the smallest tuple going first. The same tuple also serves the own-address case, because an unused holder of rank 0 with the longest idle time is already the smallest there.

The check on place counts has to be careful. It is tempting to assert that an address at or below its share never loses a place, as one sentence of the header says. However, the header also lets a bind take an unused place from an address that holds as many places but more load, and such an address may be exactly at its share. I therefore assert something weaker that covers both cases: the giving address holds at least what the newcomer's address would hold afterwards, and if the two numbers are equal, the place must be unused.

Reversing the order needs care as well. Two holders can be alike in every field, and then either index is a correct answer. Comparing indices after the reversal would fail for no good reason, so I compare the address and the ordering tuple of the chosen holders. A refusal must stay a refusal.

Three rows are missing from the table. The first concerns addresses that hold one place each, all unused and of equal rank. Take `cap` with load 17, 90000 ms idle and 3600000 ms held, `s1` held for 5000 ms, and `s2` held for 9000 ms. The header compares arrival before load, so a newcomer from `n` must displace `s1`, at index 1, although `cap` has both the largest load and the longest idle time. A rule that compared load first would answer index 0, and this row would catch it.

The other two rows concern `mayGiveWay`. An address whose only unused place may not be released must be refused when it asks for another one, because its remaining place is in use. For a bind, the heavier address `s1` has an unused place that may not go, `s2` has used its place, and `cap` with load 3 is no heavier than `b` would be with 2 plus 1. Nobody is left, so the bind is refused.

For the played pools, consider twelve places all held and fully used by `A`. Today no check in the trickle test goes from a full pool to a settled one. With `Admit`, six newcomers from `B` get in: at the sixth, `B` holds 5 and `A` holds 7, which is the difference of two that the header requires. A seventh is refused at 6 and 6. `C` then brings the pool to 4 each and `D` to 3 each, and after each stage a further newcomer from any of the present addresses is refused. I also want an odd pool: five places settle at 3 and 2, since one more move would only swap the two numbers.

Two further sequences match the concerns in the header. A crowd behind one address with two unused places should replace the one idle for 400 ms, then the one idle for 40 ms, and then be refused, with the holders of use 5 and 9 untouched. A capturer that has been connected for an hour without use should outlast twenty strangers from new addresses, because the most recent arrival goes each time. For that, `Admit` adds a second to every `heldMs` and gives the newcomer a `heldMs` of 0.

The existing tests can use the same helpers. After the answer 40 in the trickle test, I play the 46 readers in and check that a 47th is refused, while the hand-built pool and its two refusals stay. In the pool of 129 places, 64 more new addresses each get in, since there are 64 addresses with a place to spare. The capturer still holds its one place at the end.

Every expectation here comes from the header's text or from rows that are already in the table. I have not derived any of them from the implementation, so they still have to be confirmed by building and running the suite. I keep away from cases where the header leaves room, such as a small address facing a newcomer when the largest one has nothing to release. The helpers use non-fatal checks where possible, and a bounds check guards the index before it is used, so a wrong answer produces a readable failure with the row's text.

@@ -1,8 +1,11 @@
 // Who gives way in a full pool: one answer for every pool, whatever it holds. Each row is a pool
 // as one of the servers sees it when a newcomer arrives, and the holder that must go (or none).
+// Each answer is also held against the rule itself, and pools are played out newcomer by newcomer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/FairShare.h"
@@ -34,6 +37,70 @@
   std::vector<PlaceHolder> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+uint32_t Held(const std::vector<PlaceHolder>& pool, const std::string& address) {
+  uint32_t places = 0;
+  for (const auto& holder : pool) {
+    if (holder.address == address) places += holder.places;
+  }
+  return places;
+}
+
+// Within an address the smallest goes first: rank, use, the longest idle, the one that came last.
+auto OrderOfGoing(const PlaceHolder& holder) {
+  return std::make_tuple(holder.rank, holder.use, UINT64_MAX - holder.idleMs, holder.heldMs);
+}
+
+// What must be true of any answer, whatever the pool.
+void ExpectKeepsTheRule(const std::vector<PlaceHolder>& pool, const std::string& newcomer, const GiveWay& answer,
+                        const std::string& what, uint32_t places = 1) {
+  if (answer.outcome == GiveWay::Outcome::kRefused) return;
+  ASSERT_LT(answer.holder, pool.size()) << what;
+  const PlaceHolder& goes = pool[answer.holder];
+  EXPECT_TRUE(goes.mayGiveWay) << what;
+  for (const auto& other : pool) {
+    if (other.address != goes.address || !other.mayGiveWay) continue;
+    EXPECT_FALSE(OrderOfGoing(other) < OrderOfGoing(goes)) << what;
+  }
+  if (answer.outcome == GiveWay::Outcome::kOwnAddress) {
+    EXPECT_EQ(goes.address, newcomer) << what;
+    EXPECT_EQ(goes.use, 0u) << what;
+    EXPECT_EQ(goes.rank, 0u) << what;
+    return;
+  }
+  EXPECT_NE(goes.address, newcomer) << what;
+  // The newcomer's address never ends above what the other one held; level with it, only an
+  // unused place goes.
+  const uint32_t holds = Held(pool, goes.address);
+  const uint32_t wants = Held(pool, newcomer) + places;
+  EXPECT_GE(holds, wants) << what;
+  if (holds == wants) {
+    EXPECT_EQ(goes.use, 0u) << what;
+  }
+}
+
+// The order the pool lists its holders in decides nothing, except between holders alike in all.
+void ExpectSameWhenReversed(const std::vector<PlaceHolder>& pool, const std::string& newcomer, uint32_t places,
+                            uint32_t load, const GiveWay& answer, const std::string& what) {
+  const std::vector<PlaceHolder> reversed(pool.rbegin(), pool.rend());
+  const GiveWay again = ChooseWhoGivesWay(reversed, newcomer, places, load);
+  ASSERT_EQ(again.outcome, answer.outcome) << what;
+  if (answer.outcome == GiveWay::Outcome::kRefused) return;
+  ASSERT_LT(answer.holder, pool.size()) << what;
+  ASSERT_LT(again.holder, reversed.size()) << what;
+  EXPECT_EQ(reversed[again.holder].address, pool[answer.holder].address) << what;
+  EXPECT_TRUE(OrderOfGoing(reversed[again.holder]) == OrderOfGoing(pool[answer.holder])) << what;
+}
+
+// One newcomer asks, a second after the last one: it takes the place given up, or is refused.
+bool Admit(std::vector<PlaceHolder>& pool, const std::string& newcomer, uint32_t use = kFullUse) {
+  const GiveWay answer = ChooseWhoGivesWay(pool, newcomer);
+  ExpectKeepsTheRule(pool, newcomer, answer, newcomer);
+  if (answer.outcome == GiveWay::Outcome::kRefused) return false;
+  for (auto& holder : pool) holder.heldMs += 1000;
+  pool.at(answer.holder) = H(newcomer.c_str(), use, 0, 0, 1, true, 0);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +141,10 @@
       {"as many places and as little use: the address with the most load goes first",
        {H("cap", 0, 60000, 1, 4), H("cap", 0, 60000, 1, 1), H("s1", 0, 0, 1, 16), H("s1", 0, 0, 1, 16)},
        "D", GiveWay::Outcome::kOtherAddress, 2},
+      {"as many places, use and rank: the holder that came last goes, before the most load",
+       {H("cap", 0, 90000, 1, 17, true, 3600000), H("s1", 0, 500, 1, 1, true, 5000),
+        H("s2", 0, 800, 1, 1, true, 9000)},
+       "n", GiveWay::Outcome::kOtherAddress, 1},
       {"as many places: the address whose holder used least goes first",
        {H("v", 900, 0, 0), H("v", 800, 0, 0), H("s", 0, 0, 1), H("s", 0, 0, 1)}, "n",
        GiveWay::Outcome::kOtherAddress, 2},
@@ -106,6 +177,8 @@
        {H("A", 5), H("A", 0, 40), H("A", 0, 400), H("A", 9)}, "A", GiveWay::Outcome::kOwnAddress, 2},
       {"one address holds all and uses all: refused",
        {H("A", 5), H("A", 1), H("A", 3), H("A", 9)}, "A", GiveWay::Outcome::kRefused, kNone},
+      {"one address holds all, its only unused one may not go: refused",
+       {H("A", 0, 900, 0, 1, false), H("A", 5)}, "A", GiveWay::Outcome::kRefused, kNone},
       {"a full pool of nothing: refused", {}, "A", GiveWay::Outcome::kRefused, kNone},
       // A bind (load, no place) of a connection at its share: from an address as large but
       // heavier, an unused place only; the capture program's light connection stays.
@@ -118,6 +191,10 @@
       {"a bind finds only used heavier places: refused",
        {H("cap", 0, 90000, 1, 3), H("s2", 600, 0, 1, 17), H("b", 900, 0, 1, 2, false)}, "b",
        GiveWay::Outcome::kRefused, kNone, 0, 1},
+      {"a bind finds the unused heavier place may not go: refused",
+       {H("cap", 0, 90000, 1, 3), H("s1", 0, 500, 1, 17, false), H("s2", 600, 0, 1, 17),
+        H("b", 900, 0, 1, 2, false)},
+       "b", GiveWay::Outcome::kRefused, kNone, 0, 1},
       // Its own address's newcomer never pushes out a kind ranked above the least.
       {"own address: an unused capture session is not pushed out",
        {H("s", 0, 9000, 1), H("s", 0, 9000, 1), H("v", 900), H("v", 900)}, "s", GiveWay::Outcome::kRefused, kNone},
@@ -125,6 +202,8 @@
   for (const auto& c : cases) {
     const GiveWay answer = ChooseWhoGivesWay(c.holders, c.newcomer, c.places, c.load);
     EXPECT_EQ(answer.outcome, c.outcome) << c.what;
+    ExpectKeepsTheRule(c.holders, c.newcomer, answer, c.what, c.places);
+    ExpectSameWhenReversed(c.holders, c.newcomer, c.places, c.load, answer, c.what);
     if (c.holder != kNone) {
       EXPECT_EQ(answer.holder, c.holder) << c.what;
     }
@@ -138,6 +217,9 @@
   GiveWay answer = ChooseWhoGivesWay(pool, "reader");
   EXPECT_EQ(answer.outcome, GiveWay::Outcome::kOtherAddress);
   EXPECT_EQ(answer.holder, 40u);
+  for (int i = 0; i < 46; ++i) EXPECT_TRUE(Admit(pool, "reader")) << i;
+  EXPECT_FALSE(Admit(pool, "reader"));
+  EXPECT_EQ(Held(pool, "trickle"), 46u);
   // Each reader that came took a trickle's place; a 47th reader is at the readers' share.
   pool = Join({Many("trickle", 46, 4), Many("reader", 46, kFullUse)});
   EXPECT_EQ(ChooseWhoGivesWay(pool, "reader").outcome, GiveWay::Outcome::kRefused);
@@ -154,6 +236,52 @@
   answer = ChooseWhoGivesWay(pool, "newcomer");
   ASSERT_EQ(answer.outcome, GiveWay::Outcome::kOtherAddress);
   EXPECT_NE(pool[answer.holder].address, "capturer");
+  // As many newcomers as there are second places all get in, and it still keeps its one.
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(Admit(pool, "late" + std::to_string(i))) << i;
+  EXPECT_EQ(Held(pool, "capturer"), 1u);
+}
+
+TEST(FairShare, NewcomersSettleAtEqualShares) {
+  const struct {
+    const char* newcomer;
+    uint32_t share;  // of every address, once this one has come
+  } arrivals[] = {{"B", 6}, {"C", 4}, {"D", 3}};
+  std::vector<PlaceHolder> pool = Many("A", 12, kFullUse);
+  std::vector<std::string> present = {"A"};
+  for (const auto& a : arrivals) {
+    for (uint32_t i = 0; i < a.share; ++i) EXPECT_TRUE(Admit(pool, a.newcomer)) << a.newcomer << i;
+    present.push_back(a.newcomer);
+    for (const auto& address : present) {
+      EXPECT_FALSE(Admit(pool, address)) << address << " after " << a.newcomer;
+      EXPECT_EQ(Held(pool, address), a.share) << address << " after " << a.newcomer;
+    }
+  }
+  // An odd place stays where it is: one more move would only swap 3 and 2.
+  pool = Many("A", 5, kFullUse);
+  EXPECT_TRUE(Admit(pool, "B"));
+  EXPECT_TRUE(Admit(pool, "B"));
+  EXPECT_FALSE(Admit(pool, "B"));
+  EXPECT_FALSE(Admit(pool, "A"));
+  EXPECT_EQ(Held(pool, "A"), 3u);
+}
+
+TEST(FairShare, ACrowdReplacesItsUnusedPlacesThenIsRefused) {
+  std::vector<PlaceHolder> pool = {H("A", 5), H("A", 0, 40), H("A", 0, 400), H("A", 9)};
+  EXPECT_TRUE(Admit(pool, "A"));
+  EXPECT_EQ(pool[2].use, kFullUse);
+  EXPECT_TRUE(Admit(pool, "A"));
+  EXPECT_EQ(pool[1].use, kFullUse);
+  EXPECT_FALSE(Admit(pool, "A"));
+  EXPECT_EQ(pool[0].use, 5u);
+  EXPECT_EQ(pool[3].use, 9u);
+}
+
+TEST(FairShare, AnOldConnectionOutlastsLaterStrangers) {
+  // Nobody uses its place: each newcomer takes that of the one that came just before it.
+  std::vector<PlaceHolder> pool = {H("capturer", 0, 3600000, 0, 1, true, 3600000), H("s1", 0, 3000, 0, 1, true, 3000),
+                                   H("s2", 0, 2000, 0, 1, true, 2000), H("s3", 0, 1000, 0, 1, true, 1000)};
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Admit(pool, "late" + std::to_string(i), 0)) << i;
+  for (const char* address : {"capturer", "s1", "s2", "late19"}) EXPECT_EQ(Held(pool, address), 1u) << address;
 }
 
 TEST(FairShare, UseIsAShareOfWhatWasOffered) {
